The plan text lists rows one by one, but never says what they add up to. On a large tree, a reader has to count check marks by hand. Time limits have to be added up by hand too, and checked commands with no limit or nothing to verify stand out only by what their line lacks.

Please close each view that has rows with how many are checked. In the per-command view, also sum up the checked rows' time limits and missing verification. Close the "Not offered" list with how much was left out. Existing lines should keep their wording and order.

The plan text is a plain listing. AddView writes a title, then "  (no rows)" when the vector is empty, then one line per row, and it ends as soon as the loop ends. The "Not offered" block works the same way: a heading, one line per item, and nothing after the last one. For a handful of packages that is enough, but a reader of a long tree has to count marks and lines to learn anything about the whole.

The per-command view has a sharper problem than plain counting. A row prints "(ended after ... s)" only when TimeoutSeconds is above 0, so a command without a limit shows itself only by the absence of that text. A command that names no digest or signer is probably just as quiet. Somebody who plans a maintenance window wants exactly those two facts, and absence is the hardest thing to spot in a column of long command lines.

The remedy is a short closing total for each list, derived from the same vectors that the lists are printed from. A view with rows ends with "  Checked: N of M rows". The per-command view adds two more lines about its checked rows: the sum of the time limits with the number of rows that have none, and the number of rows without digest or signer. The "Not offered" list ends with the number of whole package files and the number of single commands, together with how many package files those commands come from.

I put the totals after the rows and not into the title or the group headers. A count in a header would alter text that exists today, and a count per group would mislead, because a group whose rows are not adjacent gets more than one header. A closing line leaves each present line as it is and only adds new ones. PlanText is also what the command-line planner prints for each plan, so its users see the new lines without any further work there.

The time limit and integrity totals belong to the per-command view only. PlanRow documents both Integrity and TimeoutSeconds as a detail row's only, since a main row stands for the whole package. Totalling them for the main view would report each checked package as unlimited and unverified, which is false. The details flag that AddView already takes is therefore passed on and decides whether those two lines appear.

Unchecked rows must not count towards the limits, because the question is what the checked selection amounts to. Take a per-command view with four rows: three are checked, with limits of 600, 0 and 300 seconds, and one is unchecked with 900. Only the first of the checked rows names a sha256. Today the view stops after the fourth row. With the totals it goes on with "  Checked: 3 of 4 rows", then "  Time limits of the checked rows: 900 s together, 1 without one", then "  Checked rows without digest or signer: 2". The 900 is 600 plus 300, and the unchecked row adds nothing to it.

The left-out list needs a distinction that the data already makes. Command 0 means the whole package file, and any greater number is one command of a file. If a.xml is left out whole and commands 1 and 3 of b.xml are left out, the block today ends after three item lines. With the total it closes with "  Left out: 1 whole package file, 2 commands from 1 package file". A bare "3 items" would hide that only one package is missing completely.

To count the files behind the commands I collect their names in a std::set. Comparing each item only with the previous one would need no container, but it would rely on the items of one file being adjacent, and this block does nothing to guarantee that. The set is exact in any order and costs little next to building the text.

A few edge cases shape the wording. A view without rows already says "  (no rows)", so it gets no total. When nothing is checked, the per-command view prints "  Checked: 0 of 4 rows" and stops there, because sums over no rows say nothing. When no single command is left out, the line ends at "0 commands" and drops the part about their files. A small helper chooses between "1 row" and "4 rows", so the singular reads correctly in each total.

The sum needs a wider type than the single limits. TimeoutSeconds is a std::uint32_t, and two large limits could wrap a 32-bit sum, so I add them in a std::uint64_t, which DecimalText accepts like any other integer type. For integrity I use Demanded(), which is true as soon as an attribute is present, even with an empty value. Such a row counts as naming something, which fits the rule that a malformed value fails when it is checked and does not pass silently.

Tests should pin the four-row example with its three closing lines, and that the main view closes with the "Checked" line alone. They should also cover an empty view without any total, a per-command view with nothing checked, and a left-out list that mixes a whole file with two commands of another file. Existing tests that look for single lines should probably hold, since those lines keep their text. A test that compares the complete output would need the new lines, and that still has to be checked. The comment at the top of the file describes the order of the output, so it has to mention the totals as well.

@@ -1,12 +1,16 @@
 /*
  * Renders one Plan as readable text: a machine header, then either the note that no window is
  * shown or both row views, the countdown, any pending restart and the numbered command lines, then
- * the packages left out. AddView starts a new group header whenever a row's group differs from the
- * row before, so rows of one group that are not adjacent get a second header.
+ * the packages left out. Each view that has rows, and the list of what was left out, closes with
+ * its totals. AddView starts a new group header whenever a row's group differs from the row
+ * before, so rows of one group that are not adjacent get a second header.
  */
 #include "planner/plan/plan_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,7 +18,33 @@
 
 namespace {
 
-// One view: a header line per group as the rows come, one line per row.
+// A count with its noun, e.g. "1 row" and "4 rows".
+std::u16string CountText(std::size_t count, const std::u16string& noun) {
+  return DecimalText(count) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// The lines that close a view: how many of its rows are checked and, with details, what the
+// checked rows' time limits add up to and how many of them lack a limit or anything to verify.
+void AddRowTotals(std::u16string& out, const std::vector<PlanRow>& rows, bool details) {
+  std::size_t checked = 0, unlimited = 0, unverified = 0;
+  // In 64 bits, as two limits alone can exceed the 32 bits each of them has.
+  std::uint64_t limitSeconds = 0;
+  for (const PlanRow& row : rows) {
+    if (!row.Checked) continue;
+    ++checked;
+    if (row.TimeoutSeconds == 0) ++unlimited;
+    if (!row.Integrity.Demanded()) ++unverified;
+    limitSeconds += row.TimeoutSeconds;
+  }
+  out += u"  Checked: " + DecimalText(checked) + u" of " + CountText(rows.size(), u"row") + u"\n";
+  // Main rows carry neither a time limit nor integrity, so only detail rows are summed up further.
+  if (!details || checked == 0) return;
+  out += u"  Time limits of the checked rows: " + DecimalText(limitSeconds) + u" s together, " +
+         DecimalText(unlimited) + u" without one\n";
+  out += u"  Checked rows without digest or signer: " + DecimalText(unverified) + u"\n";
+}
+
+// One view: a header line per group as the rows come, one line per row, then the totals.
 void AddView(std::u16string& out, const std::u16string& title, const std::vector<PlanRow>& rows, bool details) {
   out += title + u"\n";
   if (rows.empty()) out += u"  (no rows)\n";
@@ -37,6 +67,7 @@
     else out += u"  (" + row.Caption + (row.Prereq.empty() ? u"" : u", needs " + row.Prereq) + u")";
     out += u"\n";
   }
+  if (!rows.empty()) AddRowTotals(out, rows, details);
 }
 
 }  // namespace
@@ -87,12 +118,23 @@
 
   if (!plan.LeftOut.Items.empty()) {
     out += u"\nNot offered:\n";
+    std::size_t wholeFiles = 0, commands = 0;
+    std::set<std::u16string> commandFiles;  // the files that the left-out commands belong to
     for (const NotOffered& left : plan.LeftOut.Items) {
       out += u"  " + left.File;
       // Command 0 stands for the whole package file, so only the file and the reason are printed.
-      if (left.Command > 0) out += u", command " + DecimalText(left.Command) + u" \"" + left.Name + u"\" (" + left.Path + u")";
+      if (left.Command > 0) {
+        out += u", command " + DecimalText(left.Command) + u" \"" + left.Name + u"\" (" + left.Path + u")";
+        ++commands;
+        commandFiles.insert(left.File);
+      } else {
+        ++wholeFiles;
+      }
       out += u": " + left.Reason + u"\n";
     }
+    out += u"  Left out: " + CountText(wholeFiles, u"whole package file") + u", " + CountText(commands, u"command");
+    if (commands > 0) out += u" from " + CountText(commandFiles.size(), u"package file");
+    out += u"\n";
   }
   return out;
 }
